Reading and writing a pipe's stored block costs more than the few bytes in it justify. Each read of the header or the result record puts a block of at most 70 bytes on the heap in the usual case. Each write copies the entity's whole extended data list more than once, even when the bytes are already stored. This happens per pipe, so large networks pay for it many times over. Please make both paths cheaper. Stored bytes, chunking and return values must stay as they are, and writing identical data should leave the list untouched.

The stored block is small and its size is known. The current layout is kHzPipeBlockSize, which is the 26-byte header plus the 44-byte HzPipeRecord, so 70 bytes. Even so, readXData, readHeader, storeHeader and getPipeRecord each declare a std::vector and let hzReadStoredBlock fill it. That is one heap allocation and one release per call, only to decode a few floats and shorts. setPipeRecord likewise builds a 70-byte vector before it writes.

The write side is heavier. hzWriteStoredBlock turns the whole chain into a vector of ResItem, which copies every text and point of the entity's list. It then builds the chunks in a second vector, inserts copies of them into the first one, and passes everything to chainFromItems. That function takes the items by const reference, so it has to copy every value once more. For an average entity the list is mostly other items, and they are all copied twice to replace one chunk.

These functions run per pipe. A segment reads its record from its pipes and hands its record back to every pipe, so a large network repeats this cost for each pipe on each run. That makes it worth improving here rather than in the callers.

For reads I want a small buffer type that lives on the stack, with room for exactly one current block. The read still asks hzStoredBlockLength for the length and still calls getXDataBinary with that length, the same application and the same last argument. Only the destination of the bytes changes. The buffer offers data() and size(), so the length checks in readXData, readHeader and getPipeRecord keep their wording.

Blocks longer than 70 bytes need care. Today readXData and getPipeRecord accept them and treat them as the older layout, because the length matches none of the known ones. I do not want to pass getXDataBinary a shorter length than the stored one, since how it answers then would still have to be checked. So a longer block goes through hzReadStoredBlock into a vector held by the buffer type, and data() points there. Such a block costs an allocation as before and gives the same answer as before.

An obvious alternative is one static or thread-local vector shared by all reads. It would also avoid most allocations, but it adds hidden shared state to functions that are plain today, and a nested read would overwrite the bytes of the outer one. A zeroed 70-byte array on the stack has neither problem.

For writes I walk the chain itself instead of a copy of it. The search is the same: the first item with code 1001 whose text equals the application name opens the section, the next 1001 closes it, and the first run of 1004 items inside is the old block. Walking nodes, one loop can stop at either 1001 or 1004. If it stops at 1001 or at the end of the chain, the run is empty and the new chunks go in at that point, which is the end of the section, as today.

The new chain is then built node by node: the items before the run, the new chunks, and the items behind the run. Each kept value is copied once and each chunk is constructed once and moved into its node. I considered changing the nodes of the held chain in place, which would avoid even that copy. That depends on whether the list gives out its chain for modification, so I keep to Clear and Append, which the present code already relies on.

Before building anything I compare the existing run with what would be written. If every chunk has the expected size and the same bytes, and together they cover the whole block, the list already is the result, and the function returns true without touching it. The comparison includes the chunk sizes, so a block stored in other portions is still brought into chunks of 127. The only thing a caller could notice is that the nodes of the list survive an identical write. Code that relies on the nodes being replaced is improbable, but it is worth a quick search.

Take a pipe whose list holds a current 70-byte block, and call setPipeRecord with the record it already has. Today a 70-byte vector is allocated, the whole list is copied into items, the one chunk is built and copied into items, and chainFromItems copies all of it again after the old chain is dropped. With the change the block is assembled on the stack, the walk finds the one chunk, its size is 70 and the bytes match, so the function returns true with no allocation of its own.

Now take the older layout with 58 bytes, 18 for the header and 40 for ten values, and store a record in it. The expected first chunk is 70 bytes and the stored one is 58, so the comparison fails and the chain is rebuilt. The result is one 1004 item of 70 bytes where the 58-byte item was, which is what the present code produces as well. A 300-byte block from another caller still becomes chunks of 127, 127 and 46 bytes.

storeHeader needs one adjustment. It calls block.assign to start over with 26 zero bytes when the stored block is shorter than the header. With the stack buffer I reset the whole object and set its length to kHzPipeHeaderSize, so no bytes of a short old block remain. A longer block keeps its length and everything behind the header, because encodeHeader only overwrites the front and the write then takes the full size.

hzWriteStoredBlock keeps its signature, since the pump and the tee write their own blocks through it with a vector. It becomes a thin call into the shared writer, so those components gain from the cheaper write too. A null list, an empty chain or a chain without the application's section still gives false and changes nothing, because the search for the section ends at null in all three cases.

A test should pin down the contents rather than the speed. It should compare the whole item list after a write for a section in the middle of several applications, for a section without any binary chunk, and for a block above 127 bytes. It should also write the same record twice and expect equal lists and true both times. On the read side, lengths of 26, 50, 58 and 70 bytes and one above 70 cover each branch, and a short block passed through storeHeader should come out as exactly 26 bytes.

@@ -100,6 +100,80 @@
   if (!table || !listKey || matdb::MatGetValueDouble(value, table, listKey, index, 0) != MAT_OK)
     value = -274.15;
   return value + 273.15;
+}
+
+// A stored block read into a buffer on the stack. Only a block longer than the current layout
+// goes to the heap.
+struct RohrBlock {
+  uint8_t fixed[kHzPipeBlockSize] = {};
+  std::vector<uint8_t> longer;
+  size_t length = 0;
+
+  uint8_t* data() { return longer.empty() ? fixed : longer.data(); }
+  size_t size() const { return length; }
+};
+
+// Answers as hzReadStoredBlock does: the block gets the stored length even when reading fails.
+// Expects a fresh block.
+bool rohrReadBlock(const RESBUFCLASS* list, RohrBlock& block) {
+  const int length = hzStoredBlockLength(list);
+  if (length > kHzPipeBlockSize) {
+    const bool read = hzReadStoredBlock(list, block.longer);
+    block.length = block.longer.size();
+    return read;
+  }
+  block.length = static_cast<size_t>(std::max(length, 0));
+  return length > 0 &&
+         getXDataBinary(list, static_cast<int16_t>(length), block.fixed, kRohrApplication, 0) == 1;
+}
+
+// One binary chunk of extended data holds at most 127 bytes, so 300 bytes are split into 127,
+// 127 and 46.
+constexpr size_t kRohrChunkSize = 127;
+
+// Whether the chunks from first up to last are exactly those that writing the bytes would give.
+bool rohrHoldsBlock(const cad::ResBuf* first, const cad::ResBuf* last, const uint8_t* bytes, size_t size) {
+  size_t pos = 0;
+  for (const cad::ResBuf* node = first; node != last; node = node->next()) {
+    const cad::Bytes& chunk = node->asBytes();
+    const size_t expected = std::min(size - pos, kRohrChunkSize);
+    if (expected == 0 || chunk.size() != expected || std::memcmp(chunk.data(), bytes + pos, expected) != 0)
+      return false;
+    pos += expected;
+  }
+  return pos == size;
+}
+
+// The work of hzWriteStoredBlock. Copies each kept item once, and leaves a list that already holds
+// the bytes untouched.
+bool rohrWriteBlock(RESBUFCLASS* list, const uint8_t* bytes, size_t size) {
+  const cad::ResBuf* head = list ? list->Get() : nullptr;
+  const cad::ResBuf* app = head;
+  while (app && !(app->restype == 1001 && std::holds_alternative<std::string>(app->value) &&
+                  os::EqualNoCaseUtf8(std::get<std::string>(app->value), kRohrApplication)))
+    app = app->next();
+  if (!app) return false;
+  // Finds the first run of binary chunks, code 1004. Code 1001 opens the section of the next
+  // application and so ends ours; without chunks first and last both stand there (or at the end of
+  // the list), and the new chunks are added at the end of the section.
+  const cad::ResBuf* first = app->next();
+  while (first && first->restype != 1001 && first->restype != 1004) first = first->next();
+  const cad::ResBuf* last = first;
+  while (last && last->restype == 1004) last = last->next();
+  if (rohrHoldsBlock(first, last, bytes, size)) return true;
+  cad::ResBufPtr chain;
+  cad::ResBufPtr* tail = &chain;
+  auto append = [&tail](int type, cad::Value value) {
+    *tail = std::make_unique<cad::ResBuf>(type, std::move(value));
+    tail = &(*tail)->rbnext;
+  };
+  for (const cad::ResBuf* node = head; node != first; node = node->next()) append(node->restype, node->value);
+  for (size_t pos = 0; pos < size; pos += kRohrChunkSize)
+    append(1004, cad::Bytes(bytes + pos, bytes + std::min(size, pos + kRohrChunkSize)));
+  for (const cad::ResBuf* node = last; node; node = node->next()) append(node->restype, node->value);
+  list->Clear();
+  list->Append(std::move(chain));
+  return true;
 }
 
 HzPipeEditor& rohrEditor() {
@@ -193,36 +267,7 @@
 // sections of other applications as they are. Without a list or without such a section it returns
 // false and changes nothing; it does not create the section.
 bool hzWriteStoredBlock(RESBUFCLASS* list, const std::vector<uint8_t>& bytes) {
-  if (!list) return false;
-  std::vector<cad::ResItem> items = cad::itemsFromChain(list->Get());
-  size_t app = 0;
-  while (app < items.size() &&
-         !(items[app].restype == 1001 && std::holds_alternative<std::string>(items[app].value) &&
-           os::EqualNoCaseUtf8(std::get<std::string>(items[app].value), kRohrApplication)))
-    ++app;
-  if (app >= items.size()) return false;
-  // Code 1001 opens the section of an application, so the next one ends ours.
-  size_t end = app + 1;
-  while (end < items.size() && items[end].restype != 1001) ++end;
-  // Finds the first run of binary chunks, code 1004. If the section has none, first and last both
-  // equal end: nothing is erased and the new chunks are added at the end of the section.
-  size_t first = app + 1;
-  while (first < end && items[first].restype != 1004) ++first;
-  size_t last = first;
-  while (last < end && items[last].restype == 1004) ++last;
-  std::vector<cad::ResItem> chunks;
-  // One binary chunk of extended data holds at most 127 bytes, so 300 bytes are split into 127,
-  // 127 and 46.
-  for (size_t pos = 0; pos < bytes.size(); pos += 127)
-    chunks.push_back(
-        {1004, cad::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), pos + 127)))});
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
-              items.begin() + static_cast<std::ptrdiff_t>(last));
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), chunks.begin(), chunks.end());
-  list->Clear();
-  list->Append(cad::chainFromItems(items));
-  return true;
+  return rohrWriteBlock(list, bytes.data(), bytes.size());
 }
 
 Rohr::Rohr(const std::string& typeName, const std::string& systemKey, const std::string& thirdText,
@@ -359,8 +404,8 @@
 // insulationKind. False means that no usable header was read.
 bool Rohr::readXData() {
   usePrintLanguage = 0;
-  std::vector<uint8_t> block;
-  const bool read = hzReadStoredBlock(xdata.get(), block);
+  RohrBlock block;
+  const bool read = rohrReadBlock(xdata.get(), block);
   // The 26-byte header alone (edited, not calculated) is read whole: its insulation code would be lost
   // on the next capture otherwise.
   if (block.size() == static_cast<size_t>(kHzPipeBlockSize) ||
@@ -386,8 +431,8 @@
 }
 
 bool Rohr::readHeader() {
-  std::vector<uint8_t> block;
-  if (!hzReadStoredBlock(xdata.get(), block) || block.size() < static_cast<size_t>(kHzPipeHeaderSize))
+  RohrBlock block;
+  if (!rohrReadBlock(xdata.get(), block) || block.size() < static_cast<size_t>(kHzPipeHeaderSize))
     return false;
   decodeHeader(block.data(), kHzPipeHeaderSize);
   return true;
@@ -396,11 +441,14 @@
 // Reads the existing block first, so that the record behind the header survives. A block too short
 // for a header is replaced by a fresh one that holds the header alone.
 bool Rohr::storeHeader() {
-  std::vector<uint8_t> block;
-  hzReadStoredBlock(xdata.get(), block);
-  if (block.size() < static_cast<size_t>(kHzPipeHeaderSize)) block.assign(kHzPipeHeaderSize, 0);
+  RohrBlock block;
+  rohrReadBlock(xdata.get(), block);
+  if (block.size() < static_cast<size_t>(kHzPipeHeaderSize)) {
+    block = RohrBlock{};
+    block.length = kHzPipeHeaderSize;
+  }
   encodeHeader(block.data());
-  return hzWriteStoredBlock(xdata.get(), block);
+  return rohrWriteBlock(xdata.get(), block.data(), block.size());
 }
 
 // The record starts behind the header, and both its start and its number of 4-byte values depend
@@ -409,8 +457,8 @@
 // 32 bytes and therefore returns false.
 bool Rohr::getPipeRecord(HzPipeRecord& record) {
   record = HzPipeRecord{};
-  std::vector<uint8_t> block;
-  if (!hzReadStoredBlock(xdata.get(), block)) return false;
+  RohrBlock block;
+  if (!rohrReadBlock(xdata.get(), block)) return false;
   size_t start = kHzPipeLegacyHeaderSize, count = 8;
   if (block.size() == static_cast<size_t>(kHzPipeBlockSize))
     start = kHzPipeHeaderSize, count = 11;
@@ -425,10 +473,10 @@
 // this object, not from the old bytes, so the stored block must have been read into them
 // beforehand or its manual values and insulation code are lost.
 bool Rohr::setPipeRecord(const HzPipeRecord& record) {
-  std::vector<uint8_t> block(kHzPipeBlockSize, 0);
-  encodeHeader(block.data());
-  std::memcpy(block.data() + kHzPipeHeaderSize, &record, sizeof record);
-  return hzWriteStoredBlock(xdata.get(), block);
+  uint8_t block[kHzPipeBlockSize] = {};
+  encodeHeader(block);
+  std::memcpy(block + kHzPipeHeaderSize, &record, sizeof record);
+  return rohrWriteBlock(xdata.get(), block, sizeof block);
 }
 
 // Tries the registry entry of systemKey first, then the configured default for flexible or rigid
